When a user switches to another production or date, or the workspace closes, the converted lists QML was holding become garbage, yet the store leaves them until the engine happens to collect. With a roster of thousands, that memory lingers and is reclaimed at an arbitrary moment. These switches should prompt a collection soon afterwards when they replace a non-empty list, and closing should always prompt one. Opening a workspace should not.

`setProductionId` and `setDate` both publish the new value and then call `derivedChanged`, and they do nothing more. Both signal `peopleChanged`, and `setProductionId` signals `takesChanged` as well, so QML reads new lists and drops the ones it had. The branch of `setWorkspace` for a missing side exchanges `m_workspace` and resets counts such as `m_takeCount`, but it does not ask for a collection either. The store already has `collectReplacedLists` for this purpose, probably used only when one open workspace replaces another. A switch of day can discard far more than a single check-in does, so I want the same request made there.

I reuse `collectReplacedLists` instead of calling the engine directly from the setters. It should merge requests that come close together, which matters because choosing a production probably sets the production id and the date one after the other. I still have to check that it only starts a timer. That also matters for the closing case, where I make the request before `m_workspace` is overwritten: the collection itself must run later from the event loop, once the signals have made QML let go of the old values.

An unconditional request in the setters would be simpler, but it would also ask for a collection when nothing was shown before, for example while a workspace is being reopened at start-up and the first production is selected. I therefore ask first whether there was anything to replace. In `setProductionId` that means people or takes; in `setDate` it means people alone, because takes are chosen by production and not by date. The question has to come before `publish`, since afterwards `people()` and `takeCount()` answer for the new selection. In `setWorkspace`, a set `m_workspace` inside this branch can only mean closing, so testing it is enough, and opening makes no request.

Suppose the shown day of production "a" has 10,000 people and `setProductionId("b")` is called. Today the signals go out and the call ends. With the change, `hadLists` is true, the same signals go out in the same order, and a collection is requested after them. If the production id is empty and no production matches it, `people()` should be empty and `takeCount()` 0, so `hadLists` is false and the call only signals, as it does now. Setting the date already shown makes `publish` return false, so it causes neither signals nor a request.

The price is one extra read of the people, and sometimes of the take count, per setter call. That is small, because a `RecordList` copy shares its records. A test can attach the store to a QML engine, leave an unreferenced object owned by JavaScript, and watch for its destruction after a switch away from a populated day and after closing. It should also pin down that the existing signals stay as they are. For the negative cases, such as opening or leaving an empty day, the test has to allow for the engine collecting on its own.

@@ -145,6 +145,10 @@
     // Opening or closing: with one side missing there is nothing to compare, so everything that
     // hangs on the workspace signals.
     if (!m_workspace || !workspace) {
+        // Closing leaves every converted list behind in the engine. The collection waits for the event
+        // loop, by when the signals below have made QML let go of them. Opening replaces nothing.
+        if (m_workspace)
+            collectReplacedLists();
         m_workspace = std::move(workspace);
         // Nothing of a workspace signed out of stays behind in the counts.
         m_pendingCount = {};
@@ -271,18 +275,29 @@
 // selected ids are kept; `person()` and `selectedTake()` give nothing while the new production
 // does not hold them.
 void DudidirStore::setProductionId(const QString &productionId) {
-    if (publish(m_productionId, productionId, &DudidirStore::productionIdChanged))
+    // Read before the id changes, because both readers follow it. The first production chosen after an
+    // opening replaces no list, and needs no collection while the window is still loading.
+    const bool hadLists = !people().isEmpty() || takeCount() > 0;
+    if (publish(m_productionId, productionId, &DudidirStore::productionIdChanged)) {
         derivedChanged({&DudidirStore::productionChanged, &DudidirStore::dayChanged,
                         &DudidirStore::peopleChanged, &DudidirStore::filteredPeopleChanged,
                         &DudidirStore::personChanged, &DudidirStore::takesChanged,
                         &DudidirStore::selectedTakeChanged});
-}
-
-// Takes are chosen by production and not by date, so they are not signalled.
+        if (hadLists)
+            collectReplacedLists();
+    }
+}
+
+// Takes are chosen by production and not by date, so they are not signalled, and only the people of the
+// day before count as a replaced list.
 void DudidirStore::setDate(const QString &date) {
-    if (publish(m_date, date, &DudidirStore::dateChanged))
+    const bool hadPeople = !people().isEmpty();
+    if (publish(m_date, date, &DudidirStore::dateChanged)) {
         derivedChanged({&DudidirStore::dayChanged, &DudidirStore::peopleChanged,
                         &DudidirStore::filteredPeopleChanged, &DudidirStore::personChanged});
+        if (hadPeople)
+            collectReplacedLists();
+    }
 }
 
 // The id is stored unchecked. `person()` gives nothing while nobody on the shown day has it, and
